A child host can only script the fake through its environment, yet three settings are reachable only through `fake_control()`: the text returned for a code, the next session handle and whether calls are recorded. Such a host therefore always runs with the defaults for these. Please let the environment set them too: `KSVC_FAKE_NEXT_HANDLE`, `KSVC_FAKE_RECORDING` (0 turns it off) and `KSVC_FAKE_TEXTS`, which holds `code=text` entries separated by `|`. An entry with only a code makes that text null. The settings must apply at first use and again after a reset. Existing variables keep their meaning.

The fake can be scripted in two ways. A test that loads the library itself calls the functions behind `fake_control()`, while a test that starts a child host can only prepare that child's environment. `LoadEnvironment` serves the second case, and it runs both when the state is first created and inside `ControlReset`. The tests that run a child host are thus limited to whatever `LoadEnvironment` understands.

What it understands falls short of what the script holds. It covers results, status, answers, the asynchronous settings and the null response, but it reads nothing for `nextHandle`, `recording` or the scripted `texts`. A child host therefore gets handles from 0x1000 upwards, the generated "fake text" strings and recording switched on, whatever the parent wants. The texts matter most, because a host that shows the library's message for a failure can be checked properly only when the test chooses that message, including a null one.

The handle and the recording switch fit the existing pattern directly. `ReadEnvInt` already parses a number and reports whether there was one, so each of the two needs a single `if` beside the one for `KSVC_FAKE_NULL_RESPONSE`. For recording I use the same test as that variable does, `value != 0`. With `KSVC_FAKE_NEXT_HANDLE=0x2000` the present code ignores the variable and the first successful init gives 0x1000. With the new lines it gives 0x2000, and later handles count up from there.

The texts need more thought, because one variable has to carry several of them. I considered one variable per code, such as a name ending in the number, but `std::getenv` looks up a name that is already known, so it cannot discover which codes were set. Walking the whole environment differs between platforms. A single `KSVC_FAKE_TEXTS` value with entries separated by a bar avoids both problems, and it matches how `KSVC_FAKE_ANSWERS` already separates its answers.

That shared format is also why I move the splitting loop out of the answers block into a helper, `SplitAtBars`. A second copy of the loop could drift from the first, particularly in how it treats empty pieces. The helper keeps the same search and the same `substr` call, so "a||b" still gives "a", "" and "b", and an empty value still gives one empty piece. For `KSVC_FAKE_ANSWERS` that last case must remain one empty answer, as the comment beside it says.

Within an entry, the code is parsed with `std::strtoll` in base 0, as I expect from the other numeric variables, so 0x10 means 16. The parse must stop exactly at an equals sign or at the end of the entry. When it stops at the equals sign, everything after it is the text, so "7=a=b" scripts the text "a=b" for code 7. When it stops at the end, there is no text and the code is scripted with null, which is how `ControlSetText` treats a null argument as well.

Take `KSVC_FAKE_TEXTS` set to "7=busy|9|8=". Under the present lines the variable has no effect, and asking for code 7 gives the generated text "fake text 7". Under the new lines code 7 gives "busy", code 9 gives a null pointer and code 8 gives an empty string at a valid address. The last two differ in a way that matters to a host, since code that handles an empty message may still fail on a missing one.

Malformed entries are skipped without an error, in the spirit of `ReadEnvInt`, whose callers keep their defaults when there is no number. An entry such as "=x" has no code, and "7x=busy" has stray characters before the equals sign, so neither scripts anything. This check is stricter than a plain numeric read, but here a guess could attach a text to the wrong code. An empty variable yields one empty piece, which is skipped too. If a code occurs twice, the later entry wins because it is assigned to the same map key.

Storage is the reason why `LoadEnvironment` can no longer take just a `Script`. The script holds plain pointers to texts, and the strings themselves live in the deque `state.texts`, where earlier strings stay in place as more are added. Pointing into the split pieces would leave dangling pointers as soon as the loop ends, and keeping pointers into the environment block would tie them to memory that the fake does not own. So the function now takes the whole `State` and binds `script` to `state.script`, which leaves the rest of its body as it is.

I also put the copy and the assignment into `SetText`, which `ControlSetText` and the environment path both call. The rule that a replaced text stays alive for whoever still holds its pointer then sits in one place. Both callers of `LoadEnvironment` are safe: `TheState` runs it under `call_once` before anyone else can reach the state, and `ControlReset` already holds the lock. A reset copies the environment's texts into the deque once more, which is a small growth that I accept, because pointers given out before the reset must stay valid.

Some limits are worth knowing. A text in the variable cannot contain a bar, since there is no escape for it. The handle goes through a signed `long long`, so a value above that type's maximum is clamped by `std::strtoll`, although -1 still converts to the highest handle. Zero is accepted as a handle, because a host that receives one from a successful init is a case worth testing. The header's comment lists the environment variables, so it should gain the three names in a separate step.

A test should start a child with each variable and check the first two handles, the texts for codes 7, 8 and 9 in the example above, and a call count that stays at 0 while the counters rise when recording is 0. It should also call `set_text` for code 7, reset, and expect "busy" again. Finally, it should pin `KSVC_FAKE_ANSWERS` with "a||b" and "a|", since that path now goes through the shared splitter.

@@ -168,9 +168,47 @@
     }
 }
 
-// Overwrites only what the environment sets, so the script passed in must already hold the
-// defaults.
-void LoadEnvironment(Script& script) {
+// Scripts the text of one code; null makes ksvelion_text return null.
+void SetText(State& state, int32_t code, const char* text) {
+    // The copy goes into the lasting deque; replacing a text leaves the earlier string in place
+    // for those who still hold its pointer.
+    state.script.texts[code] = text == nullptr ? nullptr : state.texts.emplace_back(text).c_str();
+}
+
+// Splits at each bar and keeps empty pieces: "a||b" gives "a", "" and "b", and "a|" gives "a" and
+// "". A start equal to the text's size is valid for substr and yields the last empty piece.
+std::vector<std::string> SplitAtBars(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t bar = text.find('|', start);
+        pieces.push_back(text.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
+        if (bar == std::string::npos) {
+            return pieces;
+        }
+        start = bar + 1;
+    }
+}
+
+// Scripts the texts of a list such as "7=busy|9|8=": code 7 gives "busy", code 9 null and code 8
+// an empty text. The first equals sign ends the code, so a text may contain others.
+void LoadTexts(State& state, const char* list) {
+    for (const std::string& piece : SplitAtBars(list)) {
+        char* end = nullptr;
+        const long long code = std::strtoll(piece.c_str(), &end, 0);
+        // Skipped unless the whole part before the equals sign is a number; a guess could give
+        // the text to another code.
+        if (end == piece.c_str() || (*end != '=' && *end != 0)) {
+            continue;
+        }
+        SetText(state, static_cast<int32_t>(code), *end == '=' ? end + 1 : nullptr);
+    }
+}
+
+// Overwrites only what the environment sets, so the state's script must already hold the
+// defaults. Takes the whole state, because the scripted texts are stored outside the script.
+void LoadEnvironment(State& state) {
+    Script& script = state.script;
     static const std::pair<const char*, FakeEntry> kResults[] = {
         {"KSVC_FAKE_INIT_RESULT", FAKE_INIT},
         {"KSVC_FAKE_UNINIT_RESULT", FAKE_UNINIT},
@@ -195,20 +233,7 @@
     // Read directly and not through a helper that rejects empty text: here an empty value means
     // one empty answer.
     if (const char* answers = std::getenv("KSVC_FAKE_ANSWERS")) {
-        std::vector<std::string> texts;
-        std::string text(answers);
-        std::size_t start = 0;
-        // Splits at each bar and keeps empty pieces: "a||b" gives "a", "" and "b", and "a|" gives
-        // "a" and "". A start equal to the text's size is valid for substr and yields the last
-        // empty piece.
-        for (;;) {
-            const std::size_t bar = text.find('|', start);
-            texts.push_back(text.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-            if (bar == std::string::npos) {
-                break;
-            }
-            start = bar + 1;
-        }
+        const std::vector<std::string> texts = SplitAtBars(answers);
         std::vector<FakeAnswer> list;
         // Runs only once texts is complete: list points into its strings, and another push_back
         // could move them. SetAnswers copies the bytes before both go away.
@@ -231,6 +256,17 @@
     if (ReadEnvInt("KSVC_FAKE_NULL_RESPONSE", value)) {
         script.nullResponse = value != 0;
     }
+    // Any number is taken, 0 included, as set_next_handle does.
+    if (ReadEnvInt("KSVC_FAKE_NEXT_HANDLE", value)) {
+        script.nextHandle = static_cast<SessionHandle>(value);
+    }
+    if (ReadEnvInt("KSVC_FAKE_RECORDING", value)) {
+        script.recording = value != 0;
+    }
+    // An empty value scripts no text.
+    if (const char* texts = std::getenv("KSVC_FAKE_TEXTS")) {
+        LoadTexts(state, texts);
+    }
 }
 
 // First use may come from several threads at once, so creation and the reading of the environment
@@ -238,7 +274,7 @@
 State& TheState() {
     std::call_once(g_stateOnce, [] {
         g_state = new State;
-        LoadEnvironment(g_state->script);
+        LoadEnvironment(*g_state);
     });
     return *g_state;
 }
@@ -448,7 +484,7 @@
     // from inside one.
     state.idle.wait(held, [&] { return state.Idle(); });
     state.script = Script{};
-    LoadEnvironment(state.script);
+    LoadEnvironment(state);
     state.calls.clear();
     for (auto& list : state.callsOf) {
         list.clear();
@@ -489,9 +525,7 @@
 void ControlSetText(int32_t code, const char* text) {
     State& state = TheState();
     std::lock_guard<std::mutex> held(state.lock);
-    // The copy goes into the lasting deque; replacing a text leaves the earlier string in place
-    // for those who still hold its pointer.
-    state.script.texts[code] = text == nullptr ? nullptr : state.texts.emplace_back(text).c_str();
+    SetText(state, code, text);
 }
 
 void ControlSetAsync(int32_t mode, uint32_t delayMs, uint32_t threads) {
